When a house-book driver test fails, its temporary working folder is deleted with it, so the PDF and layout behind the reported fault are gone. The tests that read layouts back also print case after case to one file name, so a later case would replace the one that failed.

Setting the environment variable CLANBOOK_KEEP_BOOKS should keep a failed test's working folder and print where it is. In the layout-reading tests, each combination of settings and face should have its own book there. Without the variable, and for tests that pass, the folder should still be cleaned up.

The fixture owns a `QTemporaryDir` called `dir`, and everything a test prints goes under it. `QTemporaryDir` removes its folder on destruction by default, and nothing in the fixture changes that. When an expectation about a glyph or a rule fails, the message gives coordinates and a text, but the sheet they belong to no longer exists. A layout fault is much easier to judge by looking at the page, so the folder should be able to outlive a failure.

Keeping the folder is not enough by itself. `Out()` always returns `book.pdf`, and the layout tests call the driver with it once per combination of style, spacing or face. The size comparison has the same habit with `face.pdf`. If an early case fails on an `EXPECT` and the loop goes on, the next run prints to the same name. The kept folder would then hold the last case and probably not the faulty one, so the option needs a separate file per case to be of any use.

The shared name also weakens one check. The spacing and column-count tests, and the size comparison, remove the old `.layout` before each run, but the address test does not. It prints with `PRINT.PRINT_PDF=1` and then with `PRINT.PRINT_PDF=0` to the same path. If the second run ended with exit code 0 but wrote no layout, the test would open the one left by the PDF face and check that twice. With a separate name per face, the open itself fails in that situation, and the `ASSERT_TRUE` on it reports the problem.

For the folder I add a `TearDown` to the fixture. It returns at once unless `HasFailure()` is true and CLANBOOK_KEEP_BOOKS is set; otherwise it calls `dir.setAutoRemove(false)` and prints the path on standard output. GoogleTest also runs `TearDown` after a fatal failure in `SetUp`, so a folder whose `init` or `create` went wrong is kept too. I test only whether the variable is set, not its value, so an empty value or `0` also switches it on. Keeping every failed folder unconditionally would be simpler, but it would fill the temporary directory of an unattended machine, so the option stays off by default.

For the names I add `CaseOut`, which takes a case name and the face and ends the file in `-pdf.pdf` or `-printer.pdf`. I leave `Out()` as it is, because tests that look for a single `book.pdf` can keep doing so. Copying the files aside after each run would be the alternative, but it means an extra step that can fail, and the shared name would still need its stale layout removed. The driver writes its layout as the output name plus `.layout`, so a different output name carries the layout with it.

As an example, take the spacing test with `c.spacing` at "31.8", style 2 and the printer face. Today its output argument is `book.pdf` and its layout is `book.pdf.layout`, the same as for every other case of that loop. With the new naming they are `spacing31_8-style2-printer.pdf` and the same name with `.layout` appended. I turn the dot of the spacing into an underscore so that the PDF name has just one dot, before its extension. In the address test the two faces become `address-pdf.pdf` and `address-printer.pdf`.

Because each case in a test now has its own name in a fresh folder, the `QFile::remove` calls have nothing left to remove, and I drop them. The exit code checks, the file-open checks and the layout expectations all stay. The cost is that a test's folder holds the output of all its cases until the test ends, where before each case replaced the last. That should be acceptable for books of a few members.

The stricter address test rests on the printer run writing its own layout. The other layout tests already delete the old file and then read a fresh one with `--printer`, so I expect this to hold, though the address test also passes `PRINT.PRINT_PDF=0`. The option can be confirmed by hand: break an expectation temporarily, set the variable, and check that the printed folder exists and holds one layout per case. A permanent test for it would have to fail on purpose, which is not worth building here.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <vector>
 
 #include "DriverProcess.h"
@@ -20,8 +21,21 @@
     ASSERT_EQ(Driver({"create", "陈氏"}).exitCode, 0);
     ASSERT_EQ(Driver({"add-member", "陈氏", "陈氏", "文华", "男"}).exitCode, 0);
   }
+  // With CLANBOOK_KEEP_BOOKS set in the environment, the working folder of a
+  // failed test is kept, its books and their layouts in it, and its path
+  // printed.
+  void TearDown() override {
+    if (!HasFailure() || !qEnvironmentVariableIsSet("CLANBOOK_KEEP_BOOKS")) return;
+    dir.setAutoRemove(false);
+    std::cout << "working folder kept: " << dir.path().toStdString() << std::endl;
+  }
   ProcessOutput Driver(const QStringList& args) { return RunDriverIn(dir.path(), args); }
   QString Out() const { return dir.filePath(QStringLiteral("book.pdf")); }
+  // The book of one case of a test that prints several, by the case's name
+  // and its face: no case reads or replaces the layout of another.
+  QString CaseOut(const QString& name, bool printer) const {
+    return dir.filePath(name + (printer ? QStringLiteral("-printer.pdf") : QStringLiteral("-pdf.pdf")));
+  }
   QTemporaryDir dir;
 };
 
@@ -137,8 +151,7 @@
     ASSERT_EQ(Driver({"add-member", "陈氏", parent, name, "男"}).exitCode, 0);
   // The em of every rank-word and mark glyph, in drawing order per page.
   const auto heights = [this](int style, bool printer) {
-    const QString out = dir.filePath(QStringLiteral("face.pdf"));
-    QFile::remove(out + QStringLiteral(".layout"));
+    const QString out = CaseOut(QStringLiteral("face-style%1").arg(style), printer);
     QStringList args{"house-book", "陈氏", out, "--preset", "普通设置", QStringLiteral("CHECK_RADIO=%1").arg(style)};
     if (printer) args << QStringLiteral("--printer");
     const ProcessOutput run = RunDriverWithLayoutIn(dir.path(), args);
@@ -174,11 +187,13 @@
   ASSERT_EQ(Driver({"set-heading", "陈氏", "地址", address}).exitCode, 0);
   for (const char* face : {"PRINT.PRINT_PDF=1", "PRINT.PRINT_PDF=0"}) {
     SCOPED_TRACE(face);
-    QStringList args{"house-book", "陈氏", Out(), "--preset", "普通设置", face};
-    if (QString::fromUtf8(face).endsWith(u'0')) args << "--printer";
+    const bool printer = QString::fromUtf8(face).endsWith(u'0');
+    const QString out = CaseOut(QStringLiteral("address"), printer);
+    QStringList args{"house-book", "陈氏", out, "--preset", "普通设置", face};
+    if (printer) args << "--printer";
     const ProcessOutput run = RunDriverWithLayoutIn(dir.path(), args);
     ASSERT_EQ(run.exitCode, 0) << run.out.toStdString();
-    QFile file(Out() + QStringLiteral(".layout"));
+    QFile file(out + QStringLiteral(".layout"));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const std::vector<LaidPage> pages = ReadLayoutText(QString::fromUtf8(file.readAll()));
     ASSERT_FALSE(pages.empty());
@@ -236,13 +251,14 @@
                      .arg(c.style)
                      .arg(c.printer ? "printer" : "PDF")
                      .toStdString());
-    QFile::remove(Out() + QStringLiteral(".layout"));
-    QStringList args{"house-book", "陈氏", Out(), QStringLiteral("CHECK_RADIO=%1").arg(c.style),
+    const QString spacing = QString::fromUtf8(c.spacing).replace(u'.', u'_');
+    const QString out = CaseOut(QStringLiteral("spacing%1-style%2").arg(spacing).arg(c.style), c.printer);
+    QStringList args{"house-book", "陈氏", out, QStringLiteral("CHECK_RADIO=%1").arg(c.style),
                      QStringLiteral("WORD_DIFFER=%1").arg(QString::fromUtf8(c.spacing))};
     if (c.printer) args << QStringLiteral("--printer");
     const ProcessOutput run = RunDriverWithLayoutIn(dir.path(), args);
     ASSERT_EQ(run.exitCode, 0) << run.out.toStdString();
-    QFile file(Out() + QStringLiteral(".layout"));
+    QFile file(out + QStringLiteral(".layout"));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const std::vector<LaidPage> pages = ReadLayoutText(QString::fromUtf8(file.readAll()));
     ASSERT_FALSE(pages.empty());
@@ -277,13 +293,13 @@
                          .arg(style)
                          .arg(printer ? "printer" : "PDF")
                          .toStdString());
-        QFile::remove(Out() + QStringLiteral(".layout"));
-        QStringList args{"house-book", "陈氏", Out(), QStringLiteral("CHECK_RADIO=%1").arg(style),
+        const QString out = CaseOut(QStringLiteral("count%1-style%2").arg(count).arg(style), printer);
+        QStringList args{"house-book", "陈氏", out, QStringLiteral("CHECK_RADIO=%1").arg(style),
                          QStringLiteral("TEXT_COUNT=%1").arg(count)};
         if (printer) args << QStringLiteral("--printer");
         const ProcessOutput run = RunDriverWithLayoutIn(dir.path(), args);
         ASSERT_EQ(run.exitCode, 0) << run.out.toStdString();
-        QFile file(Out() + QStringLiteral(".layout"));
+        QFile file(out + QStringLiteral(".layout"));
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         const std::vector<LaidPage> pages = ReadLayoutText(QString::fromUtf8(file.readAll()));
         ASSERT_FALSE(pages.empty());
